Closing the Add Account dialog while a sign-up is waiting does not stop that sign-up. If the dialog object outlives its closing, the remaining steps still run: the session lookup, the second access check and the account creation. That wastes requests on a result the user has given up, and can create an account after a cancel.

A sign-up whose dialog closes before the creation request goes out should start no further step, report no refusal and leave the dialog idle. A creation request already sent should finish as it does today.

The costly part of this dialog is the chain of awaits in signUp. A click asks m_canAddAccount, then reads the uid with LocalSession::signedInUid, asks m_canAddAccount again, and finally calls UserManageService::addClientAccount. The last call is a backend request, and the access check is probably one as well. The cheapest way to make this path faster is to not run steps whose result nobody wants.

At present the only thing that ends the chain early from outside is destruction of the dialog. The QPointer named self is tested after the first access check, after the creation call and in the catch block. Closing a dialog is not the same as destroying it: reject() hides it and emits finished, and the object lives on until its owner deletes it. The settings screen creates this dialog with new, so its lifetime after closing depends on how that screen disposes of it, which still has to be checked. The dialog should not rely on that.

The window for this is real. setBusy(true) is called only after the first answer has arrived and the fields have passed, so Cancel is probably still usable during the first check. Escape probably closes the dialog in the later phase too, because nothing in signUp reacts to a close.

Take a user who fills in valid fields, presses Sign Up and cancels while the first check is pending, with the dialog object still alive. The check answers "allowed". Under the present lines self is not null, so m_checking becomes false, the fields pass, setBusy(true) runs, and the uid lookup, the second check and addClientAccount all follow. If the status is "ok", accept() is called on a dialog the user has already rejected. Under the new lines the coroutine clears m_checking, sees that the dialog has closed and returns. None of the three later steps starts.

As a second example, the dialog closes while the second access check is pending, and that check answers "allowed". Today addClientAccount is still called. With the change, the test right after that await finds the dialog closed, calls setBusy(false) and returns, so the creation request is never sent. If the close happens during signedInUid instead, the second access check is saved as well.

I considered testing isVisible() after each await, since the catch block already uses it before showing a message. It answers a different question, though. A dialog that has never been shown is also invisible, and code that drives the button without showing the window would then find its sign-up silently dropped. A dialog that is closed and shown again before the answer arrives would look as if it had never been closed. The finished signal records the actual event, whether it comes from Cancel, Escape or the window's close button.

So I use a small local class, SignUpWatch, that holds the QPointer and a flag set by finished. One instance belongs to one call of signUp, so the flag cannot leak into a later attempt. Its lambda captures the watch's own address, which is safe because the watch is a local of the coroutine, lives in the coroutine frame and cannot be copied or moved. The destructor disconnects, so repeated clicks on the same dialog do not pile up connections. Keeping the class in this source file also means that the dialog's declaration stays as it is.

Destroyed and closed have to remain two separate answers. When the dialog is gone, no member may be touched, so the coroutine only returns. When it is merely closed, the object may be shown again, so its state must be put back: m_checking is cleared in the first phase and setBusy(false) is called in the second. The lambda named abandoned makes that distinction for the first two awaits inside the try block. It tests for destruction first, so a destroyed dialog also ends the sign-up at those two points, before m_canAddAccount or m_client is used.

The first check needs its own order. m_checking must be reset before the closed test returns, otherwise a dialog that is shown again would ignore every later click. The closed test also comes before the refusal branch. A cancelled dialog therefore no longer emits accessRefused for a late "owner_blocked" or "failed", and it does not call reject() a second time. That is a visible difference for a listener, and it is the wanted one, because the user has already left. A field error is likewise no longer put on a closed dialog.

Once addClientAccount has been called, closing changes nothing. The request is on its way and the server may well create the account, so dropping the answer would save nothing and would hide a success from whoever listens for accepted. After that await I test only whether the dialog is gone, exactly as self is tested now. The catch block keeps its behaviour too: it clears the busy state and shows the message only while the dialog is visible.

For a dialog that stays open, the sequence of calls, the messages and the results are unchanged. Both access checks remain, in the same positions, and the creation still follows directly after the second one. The added cost is one signal connection per click, which is negligible next to a request.

A test should use an access check whose answer it can hold back. Closing during the first check and then answering "allowed" should leave the check called once, no backend call made and isBusy() false; answering "owner_blocked" instead should emit no accessRefused. Closing during the second check should leave no creation call and isBusy() false. A further case should show the dialog again after such a close and complete a normal sign-up, which pins down that the flags are reset. Finally, closing after the creation request has gone out should still end in accepted when the status is "ok".

@@ -5,7 +5,8 @@
  * coroutine. It asks the injected access check and closes with accessRefused on any answer but
  * "allowed". It then validates the trimmed fields, checks access again, calls the service and
  * accepts only when the answer's status is "ok". The m_busy and m_checking flags keep a second
- * click from starting a parallel sign-up.
+ * click from starting a parallel sign-up. A sign-up whose dialog closes before the service is called
+ * ends after the step it is waiting for, so no request is made for a result nobody wants.
  */
 #include "views/widgets/add_account_dialog.h"
 
@@ -27,6 +28,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the dialog during one sign-up. It is a local of the coroutine and cannot be copied or
+// moved, so the connection may hold its address until the destructor disconnects it.
+class SignUpWatch
+{
+public:
+    explicit SignUpWatch(QDialog* dialog)
+        : m_dialog(dialog)
+        , m_finished(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; }))
+    {
+    }
+    ~SignUpWatch() { QObject::disconnect(m_finished); }
+    Q_DISABLE_COPY_MOVE(SignUpWatch)
+
+    // The dialog was destroyed: its members must not be touched any more.
+    bool dialogGone() const { return m_dialog.isNull(); }
+    // The dialog was closed since the sign-up began; this stays true when it is shown again.
+    bool dialogClosed() const { return m_closed; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_closed = false;
+    QMetaObject::Connection m_finished;
+};
+
+} // namespace
 
 AddAccountDialog::AddAccountDialog(backend::SupabaseClient* client, Preferences& prefs, AccessCheck canAddAccount,
                                    QWidget* parent)
@@ -119,14 +148,18 @@
     // everything after it, so a click during either phase is ignored.
     if (m_busy || m_checking)
         co_return;
-    // The guard detects the dialog being destroyed while an await is pending; every resume checks
-    // it before touching members.
-    QPointer<AddAccountDialog> self(this);
+    // The watch detects the dialog being closed or destroyed while an await is pending; every
+    // resume checks it before touching members.
+    SignUpWatch watch(this);
     m_checking = true;
     const QString first = co_await m_canAddAccount();
-    if (!self)
-        co_return;
+    if (watch.dialogGone())
+        co_return;
+    // Cleared even for a closed dialog, which may be shown again.
     m_checking = false;
+    // The user has left: neither a refusal nor a field error is of use, and nothing more is asked.
+    if (watch.dialogClosed())
+        co_return;
     // Any other answer, "owner_blocked" or "failed" alike, is emitted and then closes the dialog
     // as rejected.
     if (first != QLatin1String("allowed")) {
@@ -145,19 +178,33 @@
         SnackBar::show(this, refusal, SnackBar::Kind::Error);
         co_return;
     }
+    // Tells whether the steps still ahead can be saved because the dialog is closed or gone. A
+    // closed one is made idle again, a destroyed one is left alone.
+    const auto abandoned = [this, &watch] {
+        if (watch.dialogGone())
+            return true;
+        if (watch.dialogClosed())
+            setBusy(false);
+        return watch.dialogClosed();
+    };
     setBusy(true);
     try {
         const QString uid = co_await LocalSession::signedInUid(m_prefs);
+        if (abandoned())
+            co_return;
         // Access is asked again right before creation. "owner_blocked" and every other non-allowed
         // answer are thrown as different messages into the catch below.
         const QString again = co_await m_canAddAccount();
+        if (abandoned())
+            co_return;
         if (again == QLatin1String("owner_blocked"))
             throw ScreenError(QStringLiteral("Only the account owner can add another account."));
         if (again != QLatin1String("allowed"))
             throw ScreenError(QStringLiteral("Unable to verify account access."));
         const QJsonObject answer
             = co_await UserManageService::addClientAccount(m_client, category, uid, email, password, name);
-        if (!self)
+        // The request has been sent, so its answer counts even when the dialog was closed meanwhile.
+        if (watch.dialogGone())
             co_return;
         // Anything but status "ok" fails. The server's message is used when present, else a fixed
         // one.
@@ -171,7 +218,7 @@
         // The exception is captured at once, and FailureText turns it into the text shown,
         // including the ScreenError messages thrown above.
         const std::exception_ptr failure = std::current_exception();
-        if (!self)
+        if (watch.dialogGone())
             co_return;
         setBusy(false);
         // The error is shown only while the dialog is on screen, but the busy state is cleared
